CompareWithPng says how many pixels differ from a reference image and how large the biggest difference is, but not where the differences lie. When an image test fails, that leaves little to go on. Setting the environment variable ENGINE_IMAGE_DIFF_DIR to a directory should make a comparison that finds differing pixels save a picture there, named after the reference. It should tell pixels beyond the tolerance, pixels off but within it, and equal pixels apart. If the picture cannot be saved, log a warning. The returned result must stay as it is, and without the variable nothing is written.

CompareWithPng walks both images pixel by pixel and reduces everything it learns to two numbers. For each pixel it has worst, the largest difference over blue, green and red. It folds that value into d.largest and increments d.differing when the value exceeds the tolerance. The coordinates x and y are known at that moment and then lost. A result of 40 differing pixels could be one misplaced edge or a scattering of rounding errors, and the caller cannot tell which.

The scene test saves its own rendering with SavePng and compares with a tolerance of 6, so someone can open the two images side by side. That works for gross errors, but a channel that is off by 8 is nearly impossible to spot by eye. The loop already does the exact classification, so it is the right place to record it. A separate tool would have to repeat the same channel arithmetic and tolerance rule, and could drift away from them.

I want this switched on from outside, not by a new parameter. CompareWithPng has a fixed signature that the tests call with a path and a tolerance, and the need arises when a test run fails on some machine, not when the test is written. An environment variable fits that: set ENGINE_IMAGE_DIFF_DIR, run the same binary again and look in the directory. I read it with SDL_getenv, since SDL is already in use here, and copy the value into a path at once. An unset or empty variable yields an empty path, which means that no second surface is created and no file is written.

The picture has three kinds of pixel. Red marks a pixel beyond the tolerance, by the same worst > tolerance test that increments d.differing, so the number of red pixels equals the count. Yellow marks a pixel that is off but within the tolerance, which matters because d.largest includes those differences too. An equal pixel keeps a quarter of its own brightness, so the scene remains recognisable behind the marks. Alpha is always full, because alpha is not compared and a transparent picture would be hard to view.

Take a tolerance of 6 and a rendered pixel 0xFF204060. If the reference has 0xFF204068, worst is 8, so differing goes up by one and largest becomes at least 8. Today that is the whole outcome. With the variable set, the counts are the same and the picture holds 0xFFFF0000 at that position. If the reference has 0xFF204064 instead, worst is 4, differing does not move, and the picture holds 0xFFFFFF00. If the two are equal, the picture holds 0xFF081018.

I save the picture only when d.differing is above 0. A passing comparison needs no explanation, and writing one for every reference would bury the interesting ones. The name comes from the stem of the reference, so scene.png gives scene.diff.png. Two references with the same stem in different directories would write to the same file, and the later one would win. I accept that for a debugging aid, because encoding whole paths in the name would make it harder to read. A picture from an earlier run also stays until it is overwritten or deleted by hand.

The picture must never influence the verdict. The directory is created if it is missing, with an error_code so that a failure does not throw. If that fails, the save normally fails as well, and this is where a warning with SDL's message is logged. If the extra surface cannot be allocated, the comparison simply continues without it. In these cases d is filled exactly as before, since the new code only reads worst and d.differing. A reference that fails to load or has another size still leaves d.loaded false and produces no picture, because there are no pixel pairs to mark.

The extra surface has its own pitch, so its rows are stepped by that pitch in bytes, just as the rows of the reference are. It is released straight after the loop whether or not it was saved. The comment at the top of the file describes what the class gives back, so it has to mention the picture and the variable.

A test should render a small target, save it as the reference, change a pixel beyond the tolerance and another within it, and compare with the variable pointing to a temporary directory. It should check that the counts match those of a run without the variable, and that the saved file has red, yellow and dimmed pixels in the right places. A second case should check that an identical image leaves the directory empty.

@@ -1,7 +1,8 @@
 /*
  * Owns a 32-bit surface and the software renderer that draws into it, and reads that surface back
  * as pixels, as a PNG or as a comparison with a reference image. Rows are stepped by pitch, in
- * bytes, because a row may be longer than its pixels.
+ * bytes, because a row may be longer than its pixels. With ENGINE_IMAGE_DIFF_DIR set, a comparison
+ * that finds differing pixels also saves a picture of where they are.
  */
 #include "platform/render3d/OffscreenTarget.h"
 
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Where the picture for a reference goes: scene.png gives scene.diff.png in the directory that the
+// variable names. Empty when the variable is unset or empty, which means no picture.
+std::filesystem::path DiffPicturePath(const std::filesystem::path& reference) {
+    const char* dir = SDL_getenv("ENGINE_IMAGE_DIFF_DIR");
+    if (!dir || !*dir) return {};
+    return std::filesystem::path(dir) / (reference.stem().string() + ".diff.png");
+}
+
+// Red is beyond the tolerance and yellow is off but within it. An equal pixel keeps a quarter of
+// its brightness, so that the scene stays recognisable.
+std::uint32_t DiffPixel(std::uint32_t pixel, int worst, int tolerance) {
+    if (worst > tolerance) return 0xFFFF0000u;
+    if (worst > 0) return 0xFFFFFF00u;
+    return 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
+}
+
+void SaveDiffPicture(SDL_Surface* picture, const std::filesystem::path& file) {
+    // A directory that cannot be made shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const std::string name = file.string();
+    if (IMG_SavePNG(picture, name.c_str()) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot save %s: %s", name.c_str(), SDL_GetError());
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -54,12 +85,20 @@
     // perfect match.
     if (ref->w == width_ && ref->h == height_ && surface_) {
         d.loaded = true;
+        const std::filesystem::path diffFile = DiffPicturePath(file);
+        // Stays null when no picture is wanted or it cannot be made; the comparison runs either way.
+        SDL_Surface* diff = nullptr;
+        if (!diffFile.empty())
+            diff = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < height_; ++y) {
             const auto* a =
                 reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface_->pixels) +
                                                        static_cast<std::ptrdiff_t>(y) * surface_->pitch);
             const auto* b = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(ref->pixels) + static_cast<std::ptrdiff_t>(y) * ref->pitch);
+            auto* out = diff ? reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(diff->pixels) +
+                                                                static_cast<std::ptrdiff_t>(y) * diff->pitch)
+                             : nullptr;
             for (int x = 0; x < width_; ++x) {
                 int worst = 0;
                 // Shifts 0, 8 and 16 cover blue, green and red; alpha is not compared.
@@ -72,7 +111,12 @@
                 // differing is 0.
                 d.largest = std::max(d.largest, worst);
                 if (worst > tolerance) ++d.differing;
+                if (out) out[x] = DiffPixel(a[x], worst, tolerance);
             }
+        }
+        if (diff) {
+            if (d.differing > 0) SaveDiffPicture(diff, diffFile);
+            SDL_FreeSurface(diff);
         }
     }
     SDL_FreeSurface(ref);
